The placement cases exercise the paragraph, list and note selectors only on sections whose admonitions are empty. Nothing there shows that blocks held inside an admonition are left out of the count, so a regression that counted them would put new blocks in the wrong place unnoticed. Extend the placement cases to cover this for paragraph, list and note selectors, including a miss when the only paragraph is nested.

The selectors before_paragraph, after_paragraph, after_list and after_note are meant to count a section's direct children. placement.hpp says that place_block puts a node among the section's children, and block_kind in section_blocks.hpp is documented as the class of a direct child. The cases cannot check that part of the rule, because fixture passes `{}` as the children of its "info" and "notes" admonitions. With nothing inside an admonition, an implementation that descends into it and one that does not give the same order.

This matters because admonitions with content are normal in a merge: wrapping a range moves existing blocks into one. If nested blocks were counted, an occurrence number in a later entry would point at the wrong block. So I want the fixture to offer an admonition that holds one block of every kind the selectors count, namely a paragraph, a bullet list and a note. I give it the level "info", so the container itself is not a note and only its contents could disturb an after_note count. The nested ids extend the outer id with a suffix, which keeps them distinct if a wrong result ever has to be read.

I could instead build the nested section by hand in a separate test, but then I would have to repeat the lenient and strict runs that the case table feeds. One more letter in fixture gets both runs from an ordinary table row. The letter does need its own branch: an unknown letter falls through to default and becomes a figure. Today "hp" would therefore build a figure with id "h0" followed by a paragraph. With before_paragraph = 0 the expected order h0, X, p1 would hold, yet it would prove nothing about nesting.

With the new branch, "hp" starts with an admonition that really contains a paragraph. The correct result for before_paragraph = 0 is still h0, X, p1, but an implementation that counted the nested paragraph would pick h0 and give X, h0, p1. The list row works the same way: "hob" with after_list = 0 must give h0, o1, X, b2, whereas counting the nested list would put X straight after h0. For after_note I use "hnp", where X belongs after n1.

The miss needs a row of its own, because a nested block must not rescue a selector that has no direct match. For "h" with after_paragraph = 0, the lenient result is h0, X and the strict error is "target paragraph #0 not found in section 4.". In that row an implementation that counted the nested paragraph would succeed silently, so the expected error is what exposes it. The comment above fixture lists the letters, so it has to describe the new one as well. The expectations follow from the documented behaviour of place_block, so the program itself needs no change.

@@ -199,7 +199,8 @@
 
 // One placement on a fresh section "4." whose children are given by id: "p" paragraph,
 // "b" bullet list, "o" ordered list, "N"/"n" note admonitions, "i" an "info" admonition,
-// "s" a "notes" admonition, "f" a figure.
+// "s" a "notes" admonition, "f" a figure, "h" an "info" admonition that holds a paragraph, a
+// bullet list and a note admonition of its own.
 parser::SectionNode fixture(const std::string& kinds) {
   parser::SectionNode s = section("4.");
   for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -227,6 +228,14 @@
         break;
       case 's':
         s.children.push_back(admonition("notes", {}, id));
+        break;
+      case 'h':
+        // One block of every kind that the occurrence selectors count, all of them nested and so
+        // not to be counted.
+        s.children.push_back(admonition("info",
+                                        {paragraph("text", id + "-p"), bullet_list(id + "-b"),
+                                         admonition("note", {}, id + "-n")},
+                                        id));
         break;
       default:
         s.children.push_back(parser::FigureNode{"x.svg", {}, {}, {}, {}, id});
@@ -325,6 +334,28 @@
        target_with([](TargetSpec& t) { t.after_note = 1; }),
        {"i0", "s1", "n2", "N3", "X"},
        nullptr},
+      // Blocks inside an admonition are not children of the section: they neither shift an
+      // occurrence number nor satisfy a selector that has no direct match.
+      {"before_paragraph skips nested paragraphs",
+       "hp",
+       target_with([](TargetSpec& t) { t.before_paragraph = 0; }),
+       {"h0", "X", "p1"},
+       nullptr},
+      {"after_list skips nested lists",
+       "hob",
+       target_with([](TargetSpec& t) { t.after_list = 0; }),
+       {"h0", "o1", "X", "b2"},
+       nullptr},
+      {"after_note skips nested notes",
+       "hnp",
+       target_with([](TargetSpec& t) { t.after_note = 0; }),
+       {"h0", "n1", "X", "p2"},
+       nullptr},
+      {"nested paragraph is no match",
+       "h",
+       target_with([](TargetSpec& t) { t.after_paragraph = 0; }),
+       {"h0", "X"},
+       "target paragraph #0 not found in section 4."},
       {"range selectors are not placement selectors",
        "pp",
        target_with([](TargetSpec& t) { t.start_block = 0, t.end_block = 0; }),
